Finding a sound's length fails for two kinds of WAV file that recorders really write. RF64 files, the form used when the samples outgrow a 32-bit size, are refused outright. RIFF files from a recorder that never filled in the data size, leaving 0xFFFFFFFF there, load with a nonsensical length of many hours. On the headless backend, the length is all a virtual clock has to go on. Both kinds should yield the length of their samples. A skipped chunk that declares 0xFFFFFFFF should no longer be treated as empty. Files with an ordinary data size must keep their present length.

WavSeconds computes a length by dividing the data chunk's declared size by bytesPerSecond. That is cheap and right as long as the 32-bit size field holds a real size. The value 0xFFFFFFFF is the case where it does not: writers put it there to say that the size is somewhere else or was not known. The present code has no notion of that value and divides it like any other.

Take a streamed recording at 88200 bytes per second with 176400 bytes of samples and 0xFFFFFFFF as its data size. The present lines compute 4294967295 / 88200, which is about 48696 seconds, or roughly thirteen and a half hours. The right answer is 2 seconds. This is worse than a refusal, because the caller gets a valid clip and no warning. The declaration of AudioClip says that a clip without decoded data carries only its length for the virtual clock, so a sound like this would appear to play for half a day.

RF64 fails earlier. The first check demands that the file starts with "RIFF", so "RF64" leads straight to std::nullopt even though the rest of the layout is almost the same. The one structural difference that matters here is a ds64 chunk ahead of the others, which holds the 64-bit size of the whole file followed by the 64-bit size of the data chunk. The data chunk's own field then holds 0xFFFFFFFF. Both problems therefore meet at the same marker, which is why I treat them as one piece of work.

I resolve the marker in the data branch, because only there does the size turn into a length. If size differs from UnknownSize, it is used exactly as today. If it equals UnknownSize, the size from the ds64 chunk is used when one has been read, and otherwise BytesLeft measures from the start of the samples to the end of the file. An RF64 file that lacks its ds64 chunk takes the measuring route too, since its samples are still there to be counted.

Measuring every file and taking the smaller of the two numbers would also cover truncated files, and I considered it. But it would change the length of files that declare an ordinary size, and the existing comment says that the declared size is used on purpose without reading samples. A header-only file gets its declared length today, and something may well rely on that. So I measure only when the header says nothing usable.

Treating 0xFFFFFFFF as a marker in a plain RIFF file costs no legitimate input. The outer RIFF size has to count the data chunk together with the other headers, and it is also 32 bits wide, so a data chunk of that size cannot fit in a well-formed RIFF file. A declared size of 0 is different: it can honestly mean an empty sound, so it keeps giving a length of 0.

LittleEndian has to return 64 bits for this. Suppose an RF64 file at 192000 bytes per second has a ds64 data size of 6912000000. The present code returns no length for it. The new code gives 36000 seconds, which is ten hours. With a 32-bit accumulator, the upper half would be shifted out or lost, leaving 2617032704 bytes and a believable but wrong length of about 13630 seconds. The existing 4-byte calls produce the same values as before.

Once size is 64 bits wide, the skip of unrecognised chunks changes in one corner. That line adds size & 1 for padding, and in 32 bits 4294967295 + 1 wraps to 0. The reader then stays where it is and takes the chunk's contents for the next chunk header. In 64 bits the sum is 4294967296, so the seek goes the full distance. In an ordinary small file that lands beyond the end, the next read fails and the file is refused. I want this, because guessing chunk headers out of arbitrary bytes can only produce a length by accident.

The ds64 branch only applies when the file starts with "RF64". A RIFF file that happens to contain a chunk with that id still has it skipped like any other. In an RF64 file, a ds64 chunk shorter than 16 bytes cannot hold both sizes, so the file is refused, in line with how a format chunk that is too short is handled. A longer one is normal, because a sample count and a table follow the two sizes, and ReadLongDataSize seeks past them and any padding byte.

Measuring has one limit: if a streamed file has further chunks after its samples, BytesLeft counts them as samples. Without a size, nothing marks where the samples end, and a writer that could not go back to fill in the size has probably not added much after them. If either position cannot be determined, BytesLeft returns std::nullopt and the file is refused instead of being given an invented length.

The callers, the virtual mixer and the resource loader, pass a path and a name and need no change. Tests should pin down the 2-second streamed file, an RF64 file whose ds64 size exceeds 32 bits, an RF64 file with a ds64 chunk that is too short, and an ordinary file whose length stays the same. The large case needs no large file, because the ds64 size is trusted without reading samples, so headers alone are enough.

@@ -1,7 +1,8 @@
 /*
  * Builds clips that carry a name and a length but no decoded data, by reading the file's headers.
  * LoadInfo picks the reader by the exact extension ".ogg" and treats everything else as WAV; on
- * either path a missing length ends in a warning and null.
+ * either path a missing length ends in a warning and null. WAV includes RF64, whose sizes are 64
+ * bits wide, and files whose writer left the data size unknown, which are measured instead.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -36,31 +37,70 @@
 }
 // Walks from the last byte down, so the first ends up least significant: 44 AC 00 00 gives 0xAC44
 // = 44100.
-uint32_t LittleEndian(const unsigned char* bytes, int count) {
-    uint32_t value = 0;
+// Takes up to 8 bytes, which is what the sizes in an RF64 file need.
+uint64_t LittleEndian(const unsigned char* bytes, int count) {
+    uint64_t value = 0;
     for (int i = count - 1; i >= 0; --i) {
         value = (value << 8) | bytes[i];
     }
     return value;
 }
 
-/// The length of a RIFF WAVE file from its format and data chunks' headers.
+/// What a data chunk declares when its real size is not there: an RF64 file keeps that in its
+/// ds64 chunk, and the writer of a streamed RIFF file never filled it in.
+constexpr uint64_t UnknownSize = 0xFFFFFFFF;
+
+/// The size of the samples from an RF64 file's ds64 chunk, which starts with the 64-bit sizes of
+/// the whole file and of its data chunk. Leaves the file at the next chunk.
+std::optional<uint64_t> ReadLongDataSize(std::ifstream& file, uint64_t chunkSize) {
+    unsigned char sizes[16];
+    if (chunkSize < sizeof(sizes) || !file.read(reinterpret_cast<char*>(sizes), 16)) {
+        return std::nullopt;
+    }
+    file.seekg(chunkSize - 16 + (chunkSize & 1), std::ios::cur);
+    return LittleEndian(sizes + 8, 8);
+}
+
+/// The number of bytes from the read position to the end of the file.
+std::optional<uint64_t> BytesLeft(std::ifstream& file) {
+    const std::streamoff start = file.tellg();
+    file.seekg(0, std::ios::end);
+    const std::streamoff end = file.tellg();
+    if (start < 0 || end < start) {
+        return std::nullopt;
+    }
+    return static_cast<uint64_t>(end - start);
+}
+
+/// The length of a RIFF or RF64 WAVE file from its chunks' headers, or from the size of the file
+/// when they do not tell the size of the samples.
 std::optional<float> WavSeconds(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     unsigned char header[12];
-    if (!file.read(reinterpret_cast<char*>(header), sizeof(header)) ||
-        std::string(reinterpret_cast<char*>(header), 4) != "RIFF" ||
+    if (!file.read(reinterpret_cast<char*>(header), sizeof(header))) {
+        return std::nullopt;
+    }
+    const std::string form(reinterpret_cast<char*>(header), 4);
+    if ((form != "RIFF" && form != "RF64") ||
         std::string(reinterpret_cast<char*>(header) + 8, 4) != "WAVE") {
         return std::nullopt;
     }
     // Stays 0 until a format chunk is read, so a data chunk that comes first is rejected instead
     // of dividing by zero.
-    uint32_t bytesPerSecond = 0;
+    uint64_t bytesPerSecond = 0;
+    // Set by the ds64 chunk, which an RF64 file puts ahead of its other chunks.
+    std::optional<uint64_t> longDataSize;
     unsigned char chunk[8];
     while (file.read(reinterpret_cast<char*>(chunk), sizeof(chunk))) {
         const std::string id(reinterpret_cast<char*>(chunk), 4);
-        const uint32_t size = LittleEndian(chunk + 4, 4);
-        if (id == "fmt ") {
+        // 64 bits wide, so that adding the padding byte to 0xFFFFFFFF does not wrap to 0.
+        const uint64_t size = LittleEndian(chunk + 4, 4);
+        if (form == "RF64" && id == "ds64") {
+            longDataSize = ReadLongDataSize(file, size);
+            if (!longDataSize) {
+                return std::nullopt;
+            }
+        } else if (id == "fmt ") {
             unsigned char format[16];
             if (size < sizeof(format) || !file.read(reinterpret_cast<char*>(format), 16)) {
                 return std::nullopt;
@@ -73,9 +113,17 @@
             if (bytesPerSecond == 0) {
                 return std::nullopt;
             }
-            // Uses the declared size without reading samples: 176400 bytes at 88200 bytes per
-            // second give 2 seconds.
-            return static_cast<float>(static_cast<double>(size) / bytesPerSecond);
+            // Uses a declared size without reading samples: 176400 bytes at 88200 bytes per
+            // second give 2 seconds. Only an unknown size is looked up or measured.
+            std::optional<uint64_t> dataSize = size;
+            if (size == UnknownSize) {
+                dataSize = longDataSize ? longDataSize : BytesLeft(file);
+            }
+            if (!dataSize) {
+                return std::nullopt;
+            }
+            return static_cast<float>(static_cast<double>(*dataSize) /
+                                      static_cast<double>(bytesPerSecond));
         } else {
             file.seekg(size + (size & 1), std::ios::cur);  // chunks are padded to even sizes
         }
